When a maximised or minimised form is written back to a description, Left, Top, ClientWidth and ClientHeight are taken from the window as it stands. A maximised form is stored with the size of the screen, and a minimised one with the size and place of its icon, so the bounds it would return to are lost. Write the restored place and client size for such a form instead, for MDI children as well. A place or size that the system chose should still give way to the designed one, and forms in their normal state should be written as they are now.

The values a description states for a form come from four small getters. StoredClientWidth and StoredClientHeight return a pending value first, then the designed one when the system chose the size, and otherwise ClientWidth or ClientHeight. StreamedLeft and StreamedTop return the designed place when the system chose the place and a description gave one, and otherwise FLeft or FTop. The last step in each of them reports the present state of the window, and that is the right answer only while the window is in its normal state.

Take a form at 100, 100 with a client area of 400 by 300 and a frame of 16 by 39, so its outer size is 416 by 339. Maximised on a 1920 by 1080 screen with a 40 pixel task bar at the bottom, its window typically lies at -8, -8 and has a client area of 1920 by 1017. The present lines then give 1920 and 1017 for the client size, and Left and Top are probably both -8, assuming the bounds fields follow the window. A form read back from that has nothing smaller to return to when the user restores it.

The minimised case is worse. A minimised top-level window has an empty client area and is parked far off screen, usually at -32000, -32000. ClientWidth and ClientHeight then come out as 0, and FLeft and FTop probably hold the parking place. These are not values anybody designed or chose, yet they are what the getters hand over.

The system already keeps the missing information: GetWindowPlacement reports the normal rectangle of a window, whatever its present state. The alternative is to remember the last normal bounds in the form each time it is resized. That needs new fields in the class and careful ordering against the messages that announce a state change, and it duplicates what the system tracks. Asking at the moment of writing is simpler and cannot go stale.

I put the question into a helper, RestoredBounds, which answers false when there is no window or when the window is neither zoomed nor iconic. In that case each getter falls through to exactly the value it returns today, so a form in its normal state, or one without a window, is written as before. I test the window itself and not FWindowState, because the recorded state can be set on a window that is not on screen before the window really takes it.

The rectangle needs one correction. For an ordinary top-level window the system states it relative to the work area of the monitor, not to the screen. With a 40 pixel task bar at the top, a form whose Top is 100 is reported at 60, and writing 60 would move the form up by 40 pixels each time it is saved while maximised and read again. The helper therefore adds the distance between the work area and the monitor's own corner. With the task bar at the bottom that distance is zero.

Two kinds of window must not get this correction. A window with WS_EX_TOOLWINDOW is reported in screen coordinates already. An MDI child is a WS_CHILD window, so its rectangle is in the coordinates of its parent, the MDI client, which is also what Left and Top mean for such a child. The helper returns the rectangle unchanged for both.

The client size follows by taking the frame off the restored outer size. I cannot use the measuring branch of NonClientSize for this: on a minimised window it subtracts an empty client area from the icon's rectangle and so returns the size of the icon, not of a frame. The branch for a form without a window has the right method, because it tries the styles on a client area of 100 by 100. I move that calculation into FrameOfStyles, so NonClientSize and the new code share it, and NonClientSize returns the same result as before.

For the live window I pass its current styles, without WS_MAXIMIZE and WS_MINIMIZE. In the example, 416 by 339 less 16 by 39 gives 400 by 300 again, and the place comes back as 100, 100. The result is held at zero or above, so a form smaller than its frame does not produce a negative client size.

This calculation has a limit that the windowless branch shares: AdjustWindowRectEx works with the system DPI. On a monitor of another scale the real frame can differ by a few pixels, and the written client size is off by that much. A window whose non-client area is drawn by other code may differ in the same way, which still has to be checked. Both errors are small beside writing the size of the whole screen.

The order of precedence matters as well. Pending values still come first, since they have not reached the window yet. Designed values come next for a form the system sizes or places, so a poDefault form designed 400 wide is still written as 400 even when it is maximised. Only when neither applies do the restored bounds come in, ahead of the present ones. That also covers a system-sized form for which no design size was read.

A test should show a form with known bounds, set its window state to wsMaximized and then to wsMinimized, write it each time, and expect the original Left, Top, ClientWidth and ClientHeight. Minimising a form that was maximised should give the same four values. An MDI child maximised in its frame deserves its own case, because its coordinates take the other path. A system-placed form with a description should keep giving its designed place, and a form in its normal state should give the same output as today.

@@ -31,7 +31,9 @@
 QV_ENUM_NAMES(TTileMode, "tbHorizontal", "tbVertical");
 
 // ClientWidth and ClientHeight are read through the Stored getters, so writing a form whose size
-// the system chose gives back the designed size, not the one on screen.
+// the system chose gives back the designed size, not the one on screen. A maximised or minimised
+// form is written with the bounds it returns to when restored; StreamedLeft and StreamedTop do the
+// same for its place.
 const TClassInfo& TCustomForm::StaticClassInfo() {
   static const TClassInfo Info =
       TClassBuilder<TCustomForm>("TCustomForm", TWinControl::StaticClassInfo())
@@ -316,9 +318,18 @@
   }
 }
 
-// What the frame adds to the client area. A live window is measured. Without one, the styles from
-// CreateParams are tried on a client area of 100 by 100: if that grows to 116 by 139, the frame
-// takes 16 by 39.
+namespace {
+// What the system's frame adds to the client area of a window with these styles. They are tried on
+// a client area of 100 by 100: if that grows to 116 by 139, the frame takes 16 by 39.
+TSize FrameOfStyles(DWORD Style, DWORD ExStyle) {
+  RECT R{0, 0, 100, 100};
+  AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
+  return TSize{(R.right - R.left) - 100, (R.bottom - R.top) - 100};
+}
+}  // namespace
+
+// What the frame adds to the client area. A live window is measured. Without one, the frame is
+// worked out from the styles CreateParams gives.
 TSize TCustomForm::NonClientSize() const {
   if (FHandle) {
     RECT Window, Client;
@@ -329,9 +340,7 @@
   }
   TCreateParams Params;
   const_cast<TCustomForm*>(this)->CreateParams(Params);
-  RECT R{0, 0, 100, 100};
-  AdjustWindowRectEx(&R, Params.Style, FALSE, Params.ExStyle);
-  return TSize{(R.right - R.left) - 100, (R.bottom - R.top) - 100};
+  return FrameOfStyles(Params.Style, Params.ExStyle);
 }
 
 // Without a window the client area is worked out from the outer size: 320 by 240 with a frame of
@@ -347,28 +356,73 @@
 // poDefault leaves both place and size to the system, so it passes both of these tests.
 bool SystemPlaced(TPosition P) { return P == poDefault || P == poDefaultPosOnly; }
 bool SystemSized(TPosition P) { return P == poDefault || P == poDefaultSizeOnly; }
+
+// The outer bounds a maximised or minimised window returns to, in the coordinates of Left and Top.
+// False without a window or for one in its normal state, whose present bounds are the right ones.
+bool RestoredBounds(HWND Wnd, RECT& Place) {
+  if (!Wnd || !(IsZoomed(Wnd) || IsIconic(Wnd))) return false;
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Wnd, &Placement)) return false;
+  Place = Placement.rcNormalPosition;
+  // An MDI child's place is in its parent's coordinates and a tool window's in those of the
+  // screen. For any other window the system counts from the work area, so a task bar at the top or
+  // left of the monitor has to be added.
+  if ((GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) || (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    return true;
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&Place, MONITOR_DEFAULTTONEAREST), &Monitor))
+    OffsetRect(&Place, Monitor.rcWork.left - Monitor.rcMonitor.left, Monitor.rcWork.top - Monitor.rcMonitor.top);
+  return true;
+}
+
+// The client size that goes with RestoredBounds. The frame comes from the styles, because a
+// minimised window has no client area to measure it by.
+bool RestoredClientSize(HWND Wnd, TSize& Size) {
+  RECT Place;
+  if (!RestoredBounds(Wnd, Place)) return false;
+  const DWORD Style = static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_STYLE));
+  const DWORD ExStyle = static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_EXSTYLE));
+  const TSize Frame = FrameOfStyles(Style & ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE), ExStyle);
+  const int32_t Width = Place.right - Place.left;
+  const int32_t Height = Place.bottom - Place.top;
+  Size = TSize{std::max(Width - Frame.cx, 0), std::max(Height - Frame.cy, 0)};
+  return true;
+}
 }  // namespace
 
 // The width a description should state. A value not yet applied comes first, then the designed one
-// if the system chose the size, else the real one. A form designed 400 wide that the system opened
-// at 800 is still written as 400.
+// if the system chose the size, then the restored one of a maximised or minimised form, else the
+// real one. A form designed 400 wide that the system opened at 800 is still written as 400.
 int32_t TCustomForm::StoredClientWidth() const {
   if (FPendingClientWidth >= 0) return FPendingClientWidth;
   if (SystemSized(FPosition) && FDesignClientWidth >= 0) return FDesignClientWidth;
+  if (TSize Restored; RestoredClientSize(FHandle, Restored)) return Restored.cx;
   return ClientWidth();
 }
 
 int32_t TCustomForm::StoredClientHeight() const {
   if (FPendingClientHeight >= 0) return FPendingClientHeight;
   if (SystemSized(FPosition) && FDesignClientHeight >= 0) return FDesignClientHeight;
+  if (TSize Restored; RestoredClientSize(FHandle, Restored)) return Restored.cy;
   return ClientHeight();
 }
 
 // A place the system chose is not written back: the form reports the place its description gave.
-// Without one read, the current place has to do.
-int32_t TCustomForm::StreamedLeft() const { return SystemPlaced(FPosition) && FDesignPlaceRead ? FDesignLeft : FLeft; }
-
-int32_t TCustomForm::StreamedTop() const { return SystemPlaced(FPosition) && FDesignPlaceRead ? FDesignTop : FTop; }
+// Without one read, the current place has to do, or for a maximised or minimised form the place it
+// returns to when restored.
+int32_t TCustomForm::StreamedLeft() const {
+  if (SystemPlaced(FPosition) && FDesignPlaceRead) return FDesignLeft;
+  if (RECT Place; RestoredBounds(FHandle, Place)) return Place.left;
+  return FLeft;
+}
+
+int32_t TCustomForm::StreamedTop() const {
+  if (SystemPlaced(FPosition) && FDesignPlaceRead) return FDesignTop;
+  if (RECT Place; RestoredBounds(FHandle, Place)) return Place.top;
+  return FTop;
+}
 
 // Bounds set during loading are also kept as the design place, because the system may put the
 // window elsewhere once it is made.
